The differential kernel tests compare fast water frames with reference frames only while the engine renders the wave frame alone. When weather is on, the engine renders the water through the composed frame instead, in bands of rows, and no comparison in these tests covers that path. A fault at a band edge would go unnoticed.

Please cover composed frames for several band and thread counts, with and without SIMD, and also scenes where composition starts and stops between frames. The test for pixels that keep their previous value should hold for composed frames too.

`ExpectKernelsAgree` is the heart of the differential tests. It starts one engine on the reference kernel and one fast engine per entry of `variants`, renders the same frames with all of them and compares the pixels of `Result()` byte for byte. The entries differ in two things only: the thread count and whether SIMD is used. All four are started in the same way, and none of them switches weather on.

That matters because the engine has two ways to produce the water. Without weather, objects or a clock it renders the wave frame on its own. Otherwise it composes, and then the wave renderer can be set up through `RenderByRows`, after which each band renders its own rows with `RenderRows` just before it composes them. The four variants never ask for composition, so they say nothing about the second way, although it is the one a scene with snow or rain takes.

The kinds of mistake that way invites are easy to name. A row at the edge between two bands could be left out, a run of equal rows could be handled wrongly when a band begins in its middle, or a band count above the number of rows could upset the split. All of these would leave the plain wave frame correct, so the present assertions would still pass.

I could test `TWaveRenderer` directly by building a `TWaveFrame` in the test. That would need a layer map, sample row pointers, a cosine table, row summaries and the mask limits of each layer, all prepared by hand. The test would then repeat the engine's preparation and could agree with itself while differing from the engine. Going through `TAnimEngine` uses the real set-up and fits the existing helper, which already works with whole engines.

To get composition I need something that turns it on without changing any pixel. A clock or a caption would draw over the water, and objects bring motion threads that could draw from the seeded generator, which has no lock of its own. Weather with type 0 is the better switch: type 0 means none, so no overlay is created, while `RenderResult()` gives the composed frame whenever weather is on. With nothing lying over the water, that frame has to show exactly the wave frame.

I put this into one member of `TScene`, called `Compose`, because three tests need the same steps. It sets the weather type to 0, passes the band count to `SetComposeBands` and switches weather on. Setting the type there, and not relying on the project's default, keeps the assumption next to the code that needs it. It has to run after `InitRender`, since switching weather on sizes the composed frame to the wave frame.

In `ExpectKernelsAgree` each variant gets a third value, the band count, with a local constant `Alone` for engines that do not compose. The four present combinations stay as they are with `Alone`. Three composed ones join them: one thread with 0 bands, which leaves the choice to the engine; three threads with 7 bands, which seldom divides the height evenly; and two threads without SIMD with 1000 bands. The last is more than the rows of any scene these tests build, so many bands are empty, which the engine's interface explicitly allows.

I stop at three composed variants on purpose. The helper runs over many scenes with twelve frames each, and the file is labelled for the thread and address sanitizers, so every further variant costs time. These three cover the automatic split, an uneven split and the empty bands, and between them they use both the SIMD and the portable path.

For the comparison I keep the `memcmp` on `Result()` unchanged and add a second assertion on `RenderResult()`. The first shows that the bands together rendered the whole wave frame. The second shows that what the player displays is the same picture. For engines that do not compose, `RenderResult()` is the wave frame itself, so the assertion holds for them as well and needs no condition. I use `compose_scene::SamePixels` there because it checks the sizes before it reads the pixels.

Comparing with a reference engine only shows agreement, so I also want fixed expected values for the composed path. `SourceOutsideTheLayerKeepsThePreviousPixel` already has them. The frame is filled with the marker 0x12345678, and the wave moves the source up by ten rows. Row 55 would read from row 45, above the layer, and so keeps the marker. Row 60 shows the pixel of row 50, which is `Pix(3, 50)`, or 0xFF032003. Today this is checked once, for the wave frame alone.

The same expectations can be checked again for a frame composed in seven bands. The layer's speed is 180 and the timer is off, so the phase moves 180 degrees per frame. After the first checked frame the next one is at phase 360, and the one after that is at 540, which gives the same cosine as 180. One frame rendered in between is therefore enough. Row 55 must again hold the marker and row 60 must again hold 0xFF032003, now through the bands.

The remaining gap is the change from one way to the other. A pixel whose source falls outside its layer keeps what the frame before held, so an error in one composed frame can survive into later ones, and the renderer's reusable buffers pass from one mode to the other. I add a test in which weather starts or stops at random before each of sixteen frames, with a band count drawn from 0, 1, 2, 7, 64 and 1000. Its timer is off, so the phase depends on the frame count alone and starting weather cannot shift it.

In that test every second scene has its `Distortion` set to 0, and every large scene is one of these. Random offsets can move a destination row, in which case the frame cannot be split by rows and `RenderByRows` renders it whole. Setting them to 0 makes sure that real row bands occur, while the other scenes keep their random values and can reach the whole-frame fallback. Both engines are started from the same seed, as in the present helper, so that they draw the same offsets.

One point remains to be checked against the engine: that `SetWeatherActive(true)` really leaves weather on when the type is 0. The interface describes it that way, since an overlay may be absent while composition goes on. If the engine instead fell back to the wave frame, the assertions would still hold, but they would cover less than intended. The production code needs no change for any of this.

@@ -38,6 +38,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Project.Image().SetPixel(x, y, Pix(x, y));
     for (int i = 0; i < 8; ++i) Layer(i).SetWaveParamRec(StillLayer());
+  }
+  // Makes an engine that has rendered this scene's first frame draw the next ones through the
+  // composed frame, in the given number of bands (0: the engine's own choice). Weather is on
+  // but of no type, so nothing lies over the water and the composed frame shows the wave frame.
+  void Compose(TAnimEngine& e, int bands) {
+    Project.Weather().SetWeatherType(0);
+    e.SetComposeBands(bands);
+    e.SetWeatherActive(true);
   }
   TWaveParam& Layer(int i) { return Project.GetWaveParam(i); }
   // Mask layer (1 … 6) over columns x0 … x1−1 and rows y0 … y1−1.
@@ -159,11 +167,18 @@
   e.SetProject(scene.Project);
   e.InitRender();
   constexpr TColor32 Marker = 0x12345678;
-  e.Result().Clear(Marker);
-  e.RenderNext();
-  for (int y = 0; y < 100; ++y) {
-    const TColor32 want = y < 60 ? Marker : Pix(3, y - 10);
-    ASSERT_EQ(e.Result().Pixel(3, y), want) << "row " << y;
+  // The wave frame alone first, then the same phase again in bands of the composed frame.
+  for (bool composed : {false, true}) {
+    if (composed) {
+      e.RenderNext();  // phase 360; the frame after it is at 540, which is 180 again
+      scene.Compose(e, 7);
+    }
+    e.Result().Clear(Marker);
+    e.RenderNext();
+    for (int y = 0; y < 100; ++y) {
+      const TColor32 want = y < 60 ? Marker : Pix(3, y - 10);
+      ASSERT_EQ(e.Result().Pixel(3, y), want) << "row " << y << ", composed " << composed;
+    }
   }
 }
 
@@ -373,14 +388,20 @@
 }
 
 // Renders frames of the scene with the reference kernel and with the fast one on several
-// thread counts, with and without SIMD, and expects the same pixels after every frame.
+// thread counts, with and without SIMD, as the wave frame alone and in bands of the composed
+// frame, and expects the same pixels after every frame.
 void ExpectKernelsAgree(TSeededTime& time, std::mt19937& g, TScene& scene, bool useTimer,
                         const std::string& what) {
+  constexpr int Alone = -1;  // no composition
   struct TVariant {
     int threads;
     bool simd;
+    int bands;  // of the composed frame, or Alone
   };
-  const TVariant variants[] = {{1, true}, {3, true}, {8, true}, {2, false}};
+  // 1000 bands are more than any scene has rows: the bands beyond them are empty.
+  const TVariant variants[] = {{1, true, Alone}, {3, true, Alone}, {8, true, Alone},
+                               {2, false, Alone}, {1, true, 0},    {3, true, 7},
+                               {2, false, 1000}};
   TAnimEngine reference;
   std::vector<std::unique_ptr<TAnimEngine>> fast;
   reference.WaveRenderer().SetKernel(TWaveKernel::Reference);
@@ -397,7 +418,10 @@
     e.InitRender();
   };
   start(reference);
-  for (auto& e : fast) start(*e);
+  for (size_t i = 0; i < fast.size(); ++i) {
+    start(*fast[i]);
+    if (variants[i].bands != Alone) scene.Compose(*fast[i], variants[i].bands);
+  }
   const int w = scene.Project.Image().Width(), h = scene.Project.Image().Height();
   const size_t bytes = size_t(w) * size_t(h) * sizeof(TColor32);
   for (int frame = 0; frame < 12; ++frame) {
@@ -407,6 +431,8 @@
       fast[i]->RenderNext();
       ASSERT_EQ(std::memcmp(fast[i]->Result().Bits(), reference.Result().Bits(), bytes), 0)
           << what << " (" << w << " x " << h << "), frame " << frame << ", variant " << i;
+      ASSERT_TRUE(compose_scene::SamePixels(fast[i]->RenderResult(), reference.Result()))
+          << what << ", frame " << frame << ", shown by variant " << i;
     }
   }
 }
@@ -470,6 +496,50 @@
   }
 }
 
+// Weather may start or stop between any two frames. A pixel whose source lies outside its layer
+// keeps what the frame before held, so no frame may depend on how the earlier ones were drawn.
+TEST(WaveKernels, FramesStayEqualWhenCompositionStartsAndStops) {
+  TSeededTime time;
+  TScopedTimeSource scope(time);
+  std::mt19937 g(4711);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  const int bandCounts[] = {0, 1, 2, 7, 64, 1000};
+  for (int sceneNo = 0; sceneNo < 16; ++sceneNo) {
+    const bool large = sceneNo % 4 == 3;
+    const int w = large ? pick(300, 420) : pick(1, 90);
+    const int h = large ? pick(220, 260) : pick(1, 70);
+    TScene scene(w, h);
+    RandomScene(g, scene, false);
+    // Every second scene, each large one among them, has no random offsets: its frames can be
+    // split by rows.
+    if (sceneNo % 2 == 1)
+      for (int i = 0; i < 8; ++i) scene.Layer(i).SetDistortion(0);
+    TAnimEngine reference, switching;
+    reference.WaveRenderer().SetKernel(TWaveKernel::Reference);
+    switching.WaveRenderer().SetThreadCount(pick(1, 4));
+    const uint32_t seed = uint32_t(g());
+    for (TAnimEngine* e : {&reference, &switching}) {
+      time.Seed(seed);
+      e->SetUseTimer(false);
+      e->SetProject(scene.Project);
+      e->InitRender();
+    }
+    for (int frame = 0; frame < 16; ++frame) {
+      const bool composed = pick(0, 1) != 0;
+      if (composed)
+        scene.Compose(switching, bandCounts[pick(0, 5)]);
+      else
+        switching.SetWeatherActive(false);
+      reference.RenderNext();
+      switching.RenderNext();
+      ASSERT_TRUE(compose_scene::SamePixels(switching.Result(), reference.Result()))
+          << "scene " << sceneNo << ", frame " << frame << ", composed " << composed;
+      ASSERT_TRUE(compose_scene::SamePixels(switching.RenderResult(), reference.Result()))
+          << "shown in scene " << sceneNo << ", frame " << frame << ", composed " << composed;
+    }
+  }
+}
+
 // At a height of 49 rows many pixel phases of a low frequency end exactly in .5, where a
 // quotient one unit off in its last place would round the other way.
 TEST(WaveKernels, FastFramesEqualReferenceFramesWherePixelPhasesEndInAHalf) {
